The level choice screen shows buttons for open levels and nothing else. In the newest area the row simply stops at the last open level, so the player cannot tell how many levels are still to come. The open buttons all look the same too, so neither the boss level nor the furthest level reached stands out.

Please make each open area's row show its full length, with the closed levels dim and not pressable. Mark boss levels that are open and the furthest open level, and explain the markings on the screen. Open levels must keep their places.

Today `buildRows` runs its inner loop from 1 to `openLevels(area)` and makes one `Button` per step. Whatever lies beyond that number leaves no trace on the screen. Every button also gets the same `LayerColor` look of 40, 56, 80, so a row is a strip of identical squares that differ only in their numbers. The one emphasis is on the area name, which is brighter when `area == m_eFrom`, and that says where the player comes from rather than how far the player has got.

The missing facts are already within reach. `ScreenRouter::levelCount` gives the number of levels of an area, and `LevelChangeManager::bossLevel` gives the boss level, which its header puts at 11, 21, 19 and 26 for the four areas. The screen only has to run the loop to the full count and decide, for each level, which of the two kinds of cell to draw.

Take area 0 with `openAreas()` at 1, `openLevels` at 4 and a level count of 11. The present loop makes four buttons, centred at x = 160, 202, 244 and 286 on y = 560, and then the row ends. With the new loop those four buttons stand at the same centres, level 4 gets a frame, and levels 5 to 11 follow as dim squares from x = 328 to x = 580. Level 11 is the boss level there, but it is still closed, so it looks like its closed neighbours until it opens.

For a second case, let `openAreas()` be 2 and look at area 0 again, now with all 11 levels open. The present lines draw eleven equal buttons. The new lines draw eleven buttons of which the last has the red boss fill, and none has a frame, because the frame belongs to the newest area only. The furthest level in area 1 carries it instead, so there is one frame in all the rows.

I considered making the closed levels disabled buttons, since `Widget` has `setEnabled`. That would put widgets on the screen whose only purpose is to refuse a press, and it would blur the rule in the class header that there is one button per open level. A closed level is therefore a plain `Node` holding a `LayerColor` and a `Text`. Neither gets a click listener, so a tap there starts no battle. Grouping the two under one node also keeps loose number texts out of the screen's direct children.

I also considered adding rows for the areas that are still closed. The class header describes one row per open area, and the request concerns the length of those rows, so the outer loop still covers the open areas only. A closed area keeps giving no hint of itself, which also avoids revealing its name early.

The boss mark and the furthest mark can fall on the same level, so they must not compete for one property. The boss level changes the fill of the button, and the furthest level gets a larger square behind it. When the furthest open level is the boss level, both marks appear together. The frame is added before the button, and since children with equal local z draw in order of arrival, the button covers its middle and leaves a rim of 2 units on each side.

The geometry leaves enough room for this. Cells are 38 wide at a pitch of 42, so the gap between neighbours is 4. A frame of 42 reaches 21 from the centre, while the next cell begins 23 from it, which leaves 2 units clear. The longest row should be the tower's with a boss at 26: that cell is centred at x = 160 + 42 * 25 = 1210 and ends at 1229, inside the 1280 design width. `LayerColor` is anchored at its lower left corner, so the helper that places a square subtracts half the side from the centre.

Colours alone would leave the player guessing, so a small legend goes under the rows. It does not depend on progress, which is why `init` adds it straight after the title instead of leaving it to `buildRows`. The fourth row lies at y = 170 and its cells end at 151, so a legend centred on y = 70 stays clear of it. Its three entries draw their samples with the same square helper and the same colours as the rows, so a sample cannot drift away from what it explains.

The loop conditions call `openAreas()` and `openLevels(area)` again on every pass, and both probably go to the key-value store each time. The new inner loop compares each level with the open count and the outer one needs the last open area, so I take these values into constants first. The results are the same, and the comparisons become easier to read. `buttonPos` itself stays untouched, because anything that aims a tap at a level relies on it. Only its comment grows, since closed levels now use the same centres.

A test should store progress that opens part of an area, enter the screen, and check that the number of `Button` children equals the number of open levels. It should also check that a tap at `buttonPos` of the first closed level starts nothing, while a tap on the last open one still does. A further case with every level of the newest area open should find no closed cells at all, because the comparison `level > opened` is then never true.

@@ -1,6 +1,7 @@
 /*
  * Shows one row of numbered buttons for each area the player has opened and starts the battle for
- * the one pressed. init() lays down the background and title, while the rows wait for the first
+ * the one pressed. Levels of those areas that are still closed stand in the row as dim numbers.
+ * init() lays down the background, title and legend, while the rows wait for the first
  * onEnter(), when the stored progress is read through openAreas() and openLevels().
  */
 #include "screens/LevelChoiceScreen.h"
@@ -18,7 +19,51 @@
 
 namespace {
 constexpr float kRowTop = 560, kRowGap = 130, kFirstX = 70, kPitch = 42;
+// The frame is wider than a cell by 2 on each side and still clears the neighbours at kPitch.
+constexpr float kCell = 38, kFrame = 42, kLegendY = 70;
+constexpr eng::Color4B kOpenFill(40, 56, 80, 255), kBossFill(120, 40, 44, 255), kClosedFill(20, 27, 42, 255);
+constexpr eng::Color4B kFrameFill(255, 234, 169, 255), kDimText(92, 102, 116, 255);
 const char* const kAreaNames[] = {"荒村", "熔炎", "极川", "妖塔"};
+
+// A LayerColor is anchored at its lower left corner, so it starts half a side before the centre.
+void addSquare(eng::Node* parent, const eng::Vec2& centre, float side, const eng::Color4B& fill) {
+  auto* square = eng::LayerColor::create(fill, side, side);
+  square->setPosition(centre.x - side / 2, centre.y - side / 2);
+  parent->addChild(square);
+}
+
+// A plain node and no Button, so a tap on a closed level starts nothing.
+void addClosedLevel(eng::Node* parent, const eng::Vec2& centre, int level) {
+  eng::Node* cell = eng::Node::create();
+  cell->setPosition(centre);
+  addSquare(cell, eng::Vec2(), kCell, kClosedFill);
+  auto* number = eng::ui::Text::create(std::to_string(level), 22);
+  number->setTextColor(kDimText);
+  cell->addChild(number);
+  parent->addChild(cell);
+}
+
+// One sample square per marking with its meaning beside it, below the last row.
+void addLegend(eng::Node* parent) {
+  const struct {
+    const char* text;
+    eng::Color4B fill;
+    bool framed;
+  } entries[] = {{"最新关卡", kOpenFill, true}, {"首领关卡", kBossFill, false}, {"未开关卡", kClosedFill, false}};
+  eng::Node* legend = eng::Node::create();
+  legend->setPosition(kFirstX + 90, kLegendY);
+  float x = 0;
+  for (const auto& entry : entries) {
+    if (entry.framed) addSquare(legend, eng::Vec2(x, 0), kFrame, kFrameFill);
+    addSquare(legend, eng::Vec2(x, 0), kCell, entry.fill);
+    auto* text = eng::ui::Text::create(entry.text, 22);
+    text->setTextColor(eng::Color4B(150, 160, 170, 255));
+    text->setPosition(x + 90, 0);
+    legend->addChild(text);
+    x += 220;
+  }
+  parent->addChild(legend);
+}
 }  // namespace
 
 eng::Scene* LevelChoiceScreen::createScene(LevelKind area) {
@@ -38,6 +83,7 @@
   title->setTextColor(eng::Color4B(193, 203, 202, 255));
   title->setPosition(640, 660);
   addChild(title);
+  addLegend(this);
   return true;
 }
 
@@ -69,23 +115,33 @@
 }
 
 // Levels count from 1, areas from 0: level 3 of area 1 lies at x = 70 + 90 + 42 * 2 = 244, y = 560
-// - 130 = 430.
+// - 130 = 430. The squares of closed levels use the same centres.
 eng::Vec2 LevelChoiceScreen::buttonPos(LevelKind area, int level) {
   return {kFirstX + 90 + kPitch * float(level - 1), kRowTop - kRowGap * float(area)};
 }
 
 void LevelChoiceScreen::buildRows() {
   m_bBuilt = true;
-  for (int a = 0; a < openAreas(); ++a) {
+  const int areas = openAreas();
+  for (int a = 0; a < areas; ++a) {
     const auto area = LevelKind(a);
     const bool from = area == m_eFrom;
     auto* name = eng::ui::Text::create(kAreaNames[a], 30);
     name->setTextColor(from ? eng::Color4B(255, 234, 169, 255) : eng::Color4B(150, 160, 170, 255));
     name->setPosition(kFirstX, kRowTop - kRowGap * float(a));
     addChild(name);
-    for (int level = 1; level <= openLevels(area); ++level) {
+    const int opened = openLevels(area);
+    const int count = ScreenRouter::levelCount(area);
+    const int boss = LevelChangeManager::bossLevel(area);
+    for (int level = 1; level <= count; ++level) {
+      if (level > opened) {
+        addClosedLevel(this, buttonPos(area, level), level);
+        continue;
+      }
+      // The furthest open level: the frame is added before its button, so it lies beneath it.
+      if (a == areas - 1 && level == opened) addSquare(this, buttonPos(area, level), kFrame, kFrameFill);
       auto* b = eng::ui::Button::create();
-      b->setNormalLook(eng::LayerColor::create(eng::Color4B(40, 56, 80, 255), 38, 38));
+      b->setNormalLook(eng::LayerColor::create(level == boss ? kBossFill : kOpenFill, kCell, kCell));
       b->setTitleText(std::to_string(level));
       b->setTitleFontSize(22);
       b->setPosition(buttonPos(area, level));
